The column reduction tests compare the reduced picture with the picture of every bar, but they draw only rectangular bars. An ellipse, pyramid, arrow or diamond does not fill its bounds, so an earlier bar in the same pixel columns still shows beside it and must not be left out. Nothing checks this today. Please cover crowded, overlapping bars of these shapes, flat and in 3-D, upright and horizontal, and expect identical pictures on both canvases. Also cover a series whose bars change from rectangles to ellipses between two frames.

The comparison rests on one idea: a bar may be left out when a bar drawn after it in the same columns covers all it paints. That holds for an opaque rectangle, which fills its bounds. It does not hold for an ellipse or a pyramid, because the corners of the bounds stay unpainted and whatever was drawn there earlier remains visible. RenderBars sets the colour, the mode and the pen from the case but never the bar style, so each series keeps the default, which is bsRectangle. If the reduction ever treated a shaped bar as a full one, these pictures would not reveal it.

The series class has a private query named barsCoverTheirBounds, so the reduction probably already stays off for such styles. I therefore expect the new cases to pass with the program as it is. Their purpose is to pin that behaviour down, because a wrong answer there makes bars vanish without any error.

The natural place is the case table. I give ColumnCase a style with bsRectangle as its default, so the existing positional entries keep their meaning. The alternative is a separate rendering function for shapes, but that would repeat the chart setup in RenderBars only to change one property.

The style alone is not enough. With thousands of computed bars in a small picture, a bar is about a pixel wide, and an ellipse of that width may look just like a rectangle. The case would then pass without proving anything. So ColumnCase also takes a fixed bar width, which RenderBars passes to SetCustomBarWidth; 0 keeps the computed width, which is also the series' own default. The shaped cases use 9 pixels and 1000 points in each of two series, so neighbouring bars overlap heavily while their outlines remain distinct from rectangles.

The expected result needs care as well. On TGDIPlusCanvas the present condition looks only at alpha and penAlpha. An ellipse case with both at 0 would enter the tolerant branch, where a channel may differ by up to 191 and some pixels by even more than the far threshold. That tolerance exists for edges blended fewer times, which happens only when bars are left out or merged. For shaped bars neither may happen, so the picture must be identical. I gather the three reasons for drawing all bars in allDrawn. "crowded ellipses" then goes to the exact check on both canvases, while an opaque rectangle case such as "crowded no outline 3-D" is still judged by the tolerance on TGDIPlusCanvas and exactly on the other canvas.

As a concrete example, take two ellipses in the same nine columns, the earlier one 60 high and the later one 80 high. The later bounds contain the earlier ones, so a rule that looks at bounds alone would drop the first bar. Near the base, however, the later ellipse is still narrow where the earlier one has already widened, so pixels of the earlier bar show at its sides. Under the new check a single such pixel makes gap.pixels nonzero and the case fails, whereas the tolerant branch could accept a small number of them.

The table draws each chart once, so it cannot show whether a decision made for one frame leaks into the next. I add a separate test that draws a series as rectangles, sets bsEllipse on the same series and draws again, with the reduction off and on. The second pictures must match exactly. It also requires the ellipse picture to differ from the rectangle picture, so that a style change without effect cannot let the test pass.

I limit the styles to bsEllipse, bsDiamond, bsArrow and bsPyramid, whose outlines clearly leave part of their bounds empty. One diamond case uses values below the origin, one pyramid case is horizontal, and two pyramid cases use the orthogonal and the turned 3-D view. Because the table already runs on both canvases and with two seeds, these entries need no further plumbing.

@@ -45,6 +45,9 @@
     int penWidth = 1;
     // Translucency in the high byte of the bars' colour and of their outline's.
     Byte alpha = 0, penAlpha = 0;
+    TBarStyle style = bsRectangle;
+    // Pixels, so that shaped bars are wide enough to show their shape and still overlap; 0: computed.
+    int barWidth = 0;
 };
 
 const ColumnCase Cases[] = {
@@ -70,6 +73,12 @@
     {"crowded negatives turned", 3000, 2, mbSide, TLook::Turned, true, false, false, 50},
     {"crowded horizontal 3-D", 2000, 2, mbSide, TLook::Orthogonal, true, true},
     {"crowded no outline 3-D", 3000, 2, mbSide, TLook::Orthogonal, false},
+    {"crowded ellipses", 1000, 2, mbSide, TLook::Flat, true, false, false, 0, 1, 0, 0, bsEllipse, 9},
+    {"crowded diamonds negatives", 1000, 2, mbSide, TLook::Flat, true, false, false, 50, 1, 0, 0, bsDiamond, 9},
+    {"crowded arrows", 1000, 2, mbSide, TLook::Flat, true, false, false, 0, 1, 0, 0, bsArrow, 9},
+    {"crowded pyramids horizontal", 1000, 2, mbSide, TLook::Flat, true, true, false, 0, 1, 0, 0, bsPyramid, 9},
+    {"crowded pyramids 3-D", 1000, 2, mbSide, TLook::Orthogonal, true, false, false, 0, 1, 0, 0, bsPyramid, 9},
+    {"crowded pyramids turned", 1000, 2, mbSide, TLook::Turned, true, false, false, 0, 1, 0, 0, bsPyramid, 9},
 };
 
 constexpr TColor Colors[] = {static_cast<TColor>(0xC07030), static_cast<TColor>(0x2080F0),
@@ -97,6 +106,8 @@
         series->SetSeriesColor(TZebCanvas::ColorWithAlpha(Colors[s % 4], c.alpha));
         series->Marks().SetVisible(false);
         series->SetMultiBar(c.mode);
+        series->SetBarStyle(c.style);
+        series->SetCustomBarWidth(c.barWidth);
         series->SetColorEachPoint(c.colorEach);
         series->BarPen()->SetVisible(c.outline);
         series->BarPen()->SetWidth(c.penWidth);
@@ -177,8 +188,10 @@
     // colour back to what lay below; blended fewer times it stays further back, most
     // where c is small (slanted 3-D edges). Such pixels are few and none is a whole
     // contrast away; a bar left out that shows would part whole columns by it.
-    // Translucent bars show what lies beneath them: none may be left out or merged.
-    if (std::string(canvasClass) == "TGDIPlusCanvas" && c->alpha == 0 && c->penAlpha == 0) {
+    // Translucent bars show what lies beneath them, and bars that are no rectangles what
+    // lies in the unpainted part of their bounds: none may be left out or merged.
+    const bool allDrawn = c->alpha != 0 || c->penAlpha != 0 || c->style != bsRectangle;
+    if (std::string(canvasClass) == "TGDIPlusCanvas" && !allDrawn) {
         EXPECT_LT(gap.channel, 192);
         EXPECT_LT(gap.far, BarChartWidth * BarChartHeight / 50);
     } else {
@@ -205,6 +218,37 @@
     const TScopedValue plain(ReduceBarColumns, false);
     rig.Frame();
     EXPECT_GE(rig.Shapes({"Rectangle"}).size(), 1000u);
+}
+
+// Each frame goes by the bar style it finds: a series drawn as rectangles in one frame and as
+// ellipses in the next has every ellipse drawn, as when the reduction is off.
+TEST_F(BarColumns, BarsTurnedIntoEllipsesAreAllDrawnInTheNextFrame)
+{
+    for (const char* canvasClass : {"TZebCanvas3D", "TGDIPlusCanvas"}) {
+        SCOPED_TRACE(canvasClass);
+        TBitmap rectangles(BarChartWidth, BarChartHeight, pf24bit);
+        TBitmap every(BarChartWidth, BarChartHeight, pf24bit), reduced(BarChartWidth, BarChartHeight, pf24bit);
+        for (const bool reduce : {false, true}) {
+            TOwnedPtr<TComponent> root(new TComponent(nullptr));
+            auto* chart = new TChart(root.get());
+            chart->SetCanvasClassName(canvasClass);
+            chart->SetBounds(0, 0, BarChartWidth, BarChartHeight);
+            chart->Legend()->SetVisible(false);
+            chart->SetView3D(false);
+            auto* bars = new TBarSeries(root.get());
+            bars->SetParentChart(chart);
+            bars->Marks().SetVisible(false);
+            bars->SetCustomBarWidth(9);
+            TNoise noise(5);
+            for (int i = 0; i < 1000; ++i) bars->AppendMainValue(std::round(100 * noise.Next()));
+            const TScopedValue columns(ReduceBarColumns, reduce);
+            chart->RenderTo(rectangles.Canvas(), {0, 0, BarChartWidth, BarChartHeight});
+            bars->SetBarStyle(bsEllipse);
+            chart->RenderTo((reduce ? reduced : every).Canvas(), {0, 0, BarChartWidth, BarChartHeight});
+        }
+        EXPECT_GT(BarGap(rectangles, every).pixels, 0);
+        EXPECT_EQ(BarGap(every, reduced).pixels, 0);
+    }
 }
 
 // Error bars draw their whiskers past the bar they stand on, where a later bar in the same columns
